The month table shows wrong holidays for 1980 to 1995, because today's rules are applied to years before they existed. Marine Day appears before 1996, 23 December is the Emperor's birthday before 1989 while 29 April is not, and a day between two holidays counts as one before 1986. The ceremony days of 24 February 1989, 12 November 1990 and 9 June 1993 are missing. Each of these should follow the law of its year. The holidays peculiar to 2019, 2020 and 2021 should be kept together, apart from the yearly rules, with their results unchanged.

`namedHoliday` decides by month and day, and apart from the equinoxes it brings in the year only where the holidays have changed since about 2000. The supported range starts in 1980, however, and several rules are younger than that. They have no lower bound, so the oldest variant in the code also answers for years in which the law said something else.

In July, `sea` is 20 for every year before 2003, although the holiday only exists from 1996. In December the condition is `year <= 2018 && day == 23`, which also holds for 1980 to 1988, when the Emperor's birthday was 29 April. The April rule has the matching fault: it returns みどりの日 for every year before 2007, so the real birthday holiday of those early years gets a name that was only introduced in 1989.

The in-between rule at the end of `holidayName` has no year condition at all. The law has known that kind of holiday only since the end of 1985, so 1986 is the first full year in which it applies. Take 4 May 1982, a Tuesday between Constitution Day and Children's Day. Today both `named(date - 1)` and `named(date + 1)` are true and the day is not a Sunday, so the result is 国民の休日. With `year >= 1986` in front of the condition, the result is an empty view, which is right for an ordinary working Tuesday.

These errors also spread through the substitute rule, because that rule asks whether the day before is a named holiday on a Sunday. 23 December 1984 is a Sunday, so at present 24 December 1984 comes out as 振替休日 on account of a birthday holiday that did not yet exist. Once the December rule starts at 1989, the 23rd is no longer named and the 24th becomes an ordinary Monday again. The substitute loop itself needs no change for this, since it only reflects what the named holidays say.

The second gap is the ceremony days, which were holidays once, each by a law of its own: the state funeral on 24 February 1989, the enthronement on 12 November 1990 and the wedding on 9 June 1993. I could add each of them as another year test in its month, as the present code does for 2019. That would mean one more condition in February and in November, plus a whole June case for a single day. It would also scatter further a kind of fact that has nothing to do with the month rules.

I prefer a small table, `singleHolidays`, of dates and names that `namedHoliday` searches before it enters the `switch`. `Date` from the date header already has an equality operator, so an entry is a `Date` and a name, and the lookup is a plain comparison. Because the lookup sits inside `namedHoliday`, the substitute and in-between rules see these days just as they see any other named holiday. A separate check in `holidayName` would not give that. For the names I follow the pattern already used for 2019, so the 1990 enthronement gets the same 即位礼正殿の儀の日.

Once the table exists, the accession days of 2019 and the holidays moved for the games belong in it too. The July case currently computes a default for `sea` and then overwrites it for 2020 and 2021, and the August case chooses between three days with a nested conditional. With the six moved days as table entries, the month rules only have to stand aside in those two years. A small helper, `gamesYear`, says that once for July, August and October, and each of those cases shrinks to its ordinary rule.

Two entries from 2019 do not move to the table: 30 April and 2 May. They are in-between days, and the comment above `namedHoliday` says that such days are not its business. 30 April lies between 29 April and the accession day on 1 May, and 2 May lies between 1 May and 3 May. For 2 May, the backward loop finds 1 May named but a Wednesday, goes on to 30 April, which is then no longer named, and stops. The in-between rule then returns 国民の休日, the same text as today. 30 April gets there in the same way, because 29 April 2019 is a Monday and the Sunday before it is not a holiday.

The moved mountain holiday shows why the table has to feed the named holidays. 8 August 2021 is a Sunday, so 9 August must stay 振替休日. The loop calls `named` for the 8th, which now finds the table entry, and `dayOfWeek` gives 1, so the substitute is still returned. The ordinary August rule is switched off for 2021, so the 11th does not come back as a second mountain holiday.

Searching the table first also raises the question of precedence. None of the eleven dates coincides with a day that the month rules still name, so the order changes no result. The search is a linear pass over eleven entries for each question about a date, which is negligible for a table that covers one month at a time.

The signature stays as it is, and the month table simply stores the returned name for each day, so nothing has to change there. What its users will notice is the different marking of months before 1996. A test that pins the present answers for those years would have to be checked, although such a test would be pinning a mistake.

Tests should pin both sides of each boundary: 29 April and 23 December in 1988 and 1989, 20 July in 1995 and 1996, and 4 May in 1985 and 1988. 4 May 1987 is worth adding, because it follows a Sunday holiday and must be 振替休日 rather than an in-between day. The three ceremony days need one check each. For 2019 to 2021, I would list every holiday of the affected months, including 30 April and 2 May 2019 and 9 August 2021, and also check that 20 July 2020 and 11 August 2021 are empty.

@@ -24,8 +24,38 @@
     return static_cast<int>(base + 0.242194 * y) - y / 4;
 }
 
+// A holiday that one year alone has on that day.
+struct SingleHoliday {
+    Date date;
+    std::string_view name;
+};
+
+// The days of the state ceremonies, each made a holiday by a law of its own,
+// and the holidays moved for the games.
+constexpr SingleHoliday singleHolidays[] = {
+    {{1989, 2, 24}, "大喪の礼の日"},
+    {{1990, 11, 12}, "即位礼正殿の儀の日"},
+    {{1993, 6, 9}, "結婚の儀の日"},
+    {{2019, 5, 1}, "即位の日"},
+    {{2019, 10, 22}, "即位礼正殿の儀の日"},
+    {{2020, 7, 23}, "海の日"},
+    {{2020, 7, 24}, "スポーツの日"},
+    {{2020, 8, 10}, "山の日"},
+    {{2021, 7, 22}, "海の日"},
+    {{2021, 7, 23}, "スポーツの日"},
+    {{2021, 8, 8}, "山の日"},
+};
+
+// In these years the sea's, the mountain and the sports day leave their usual
+// places; singleHolidays has them.
+bool gamesYear(int year) {
+    return year == 2020 || year == 2021;
+}
+
 // The holidays the law names, without the substitute and in-between days.
 std::string_view namedHoliday(int year, int month, int day) {
+    for (const SingleHoliday& single : singleHolidays)
+        if (single.date == Date{year, month, day}) return single.name;
     switch (month) {
     case 1:
         if (day == 1) return "元日";
@@ -39,47 +69,37 @@
         if (day == equinox(year, 20.8431)) return "春分の日";
         break;
     case 4:
-        if (day == 29) return year >= 2007 ? "昭和の日" : "みどりの日";
-        if (year == 2019 && day == 30) return "国民の休日";
+        if (day == 29)
+            return year >= 2007 ? "昭和の日" : year >= 1989 ? "みどりの日" : "天皇誕生日";
         break;
     case 5:
         if (day == 3) return "憲法記念日";
         if (day == 4 && year >= 2007) return "みどりの日";
         if (day == 5) return "こどもの日";
-        if (year == 2019 && day == 1) return "即位の日";
-        if (year == 2019 && day == 2) return "国民の休日";
         break;
-    case 7: {
-        // the sea's, and in 2020 and 2021 the sports day, moved for the games
-        int sea = year >= 2003 ? nthMonday(year, 7, 3) : 20;
-        if (year == 2020) sea = 23;
-        if (year == 2021) sea = 22;
-        if (day == sea) return "海の日";
-        if ((year == 2020 && day == 24) || (year == 2021 && day == 23)) return "スポーツの日";
+    case 7:
+        if (year < 1996 || gamesYear(year)) break;
+        if (year >= 2003 ? day == nthMonday(year, 7, 3) : day == 20) return "海の日";
         break;
-    }
-    case 8: {
-        if (year < 2016) break;
-        const int mountain = year == 2020 ? 10 : year == 2021 ? 8 : 11;
-        if (day == mountain) return "山の日";
+    case 8:
+        if (year < 2016 || gamesYear(year)) break;
+        if (day == 11) return "山の日";
         break;
-    }
     case 9:
         if (year >= 2003 ? day == nthMonday(year, 9, 3) : day == 15) return "敬老の日";
         if (day == equinox(year, 23.2488)) return "秋分の日";
         break;
     case 10:
-        if (year == 2020 || year == 2021) break;
+        if (gamesYear(year)) break;
         if (year >= 2000 ? day == nthMonday(year, 10, 2) : day == 10)
             return year >= 2020 ? "スポーツの日" : "体育の日";
-        if (year == 2019 && day == 22) return "即位礼正殿の儀の日";
         break;
     case 11:
         if (day == 3) return "文化の日";
         if (day == 23) return "勤労感謝の日";
         break;
     case 12:
-        if (year <= 2018 && day == 23) return "天皇誕生日";
+        if (year >= 1989 && year <= 2018 && day == 23) return "天皇誕生日";
         break;
     default:
         break;
@@ -105,8 +125,10 @@
         if (dayOfWeek(back) == 1) return "振替休日";
         if (year < 2007) break;
     }
-    // A day between two holidays, itself no Sunday
-    if (dayOfWeek(date) != 1 && named(date - 1) && named(date + 1)) return "国民の休日";
+    // A day between two holidays, itself no Sunday (from 1986; before, the law
+    // had no such holiday).
+    if (year >= 1986 && dayOfWeek(date) != 1 && named(date - 1) && named(date + 1))
+        return "国民の休日";
     return {};
 }
 
